The preparation benchmarks time only two situations: the scene at rest, and the scene with everything happening at once. When the busy frame gets slower, the gap between the two figures does not say whether dragging the gauze, the progress bar and hint, or the contacts with the blood spots is to blame. I would like intermediate measurements: the gauze carried along the same path with nothing to touch, once with the bar and hint left alone and once with both at work. The existing busy benchmark must keep its name and workload so that earlier figures stay comparable.

The header comment describes a pair of measurements: the preparation level at its busiest, and the same scene at rest as the baseline. The busy frame bundles a pointer drag, trigger contacts, a wiping sound, fading spots, a filling bar and a typing hint. Subtracting the idle figure gives the cost of all of these together, and nothing in the pair tells them apart. A regression in pointer handling looks the same as one in the contact code.

The useful addition is a ladder between the two ends, where each rung adds one part of the work. The first rung carries the gauze with nothing to touch and the hint closed. The second also runs the bar and the hint. The third adds the contacts, which is the present busy frame. The difference between neighbouring rungs then belongs mostly to the part that was added.

For this to hold, every rung has to share the level setup, the path and the frame loop. I therefore turn the body of `BM_PreparationFrame` into a function, `CarryGauze`, that also takes the amount of work, and I leave three short benchmark functions that call it. Copying the body for each variant would let the paths or the reset intervals drift apart, and the subtraction would lose its meaning.

I considered a Google Benchmark argument read through `state.range(0)`. It would avoid the extra functions, but it adds a suffix to the reported name, so `BM_PreparationFrame` would no longer match earlier results or an exact filter. Separate functions keep that name. I also prefer an enum to two booleans. Contacts without the hint and bar would be a muddled case, because a spot that has gone clear counts on the progress bar anyway. An ordered `CarryLoad` with `Bare`, `Hud` and `Wipe` offers only the three combinations that make sense.

To take the contacts away I switch off the `BoxCollider2D` of each spot and keep the route as it is. Moving the route off the spots would need positions that are known to be free, and it would also change what the pointer passes over. With the colliders off, the gauze should get no trigger from the spots, so there is no wiping sound and no fade. The physics step also has three fewer colliders to consider, so the last rung includes the cost of testing them as well as the cost of reacting to them. I think that is the right place for it.

The hint needs handling before the loop too, because the tool has just been enabled and its bubble may already be typing. For `Bare` I cancel its scheduled calls and deactivate its object before the gauze is picked up. The bubble is hidden at the end of its closing animation in normal play, so an inactive hint is an ordinary state for the level. I do not touch the bar in this case, because with no contacts and no call to `FillBar` nothing should be filling it.

The reset every 120 frames is the easiest place to get this wrong. At present it enables every spot's collider, restarts the bar and reactivates the hint unconditionally. If that stayed, the lighter variants would be correct for the first 120 frames and would then silently turn into the busy one. So the collider is now enabled only for `Wipe`, and the bar and hint restart only when the load is not `Bare`. The timing pause itself stays in all three variants, so each of them carries the same pause overhead.

The wipe counter gives a cheap check that the variants do what they claim. Suppose all three spots stand at an alpha of 0.4 when frame 120 arrives. Each contributes (1 - 0.4) / 0.2, which is 3, so `wipes` becomes 9 and, with one reset, `wipes_per_2s` is 9. Under `Wipe` the new code gives the same 9. Under `Bare` or `Hud` the spots should keep an alpha of 1, so each contributes 0 and the counter reads 0. I keep the counter in all variants for this reason: a nonzero value there would reveal that contacts had leaked in.

For `Wipe` the sequence of calls matches today's. The setup before the loop is skipped, `SetEnabled` receives true at each reset, and the bar and hint restart in the same order as before. In `Hud`, as in the busy case, the bar is first restarted at frame 120, and until then the hint runs as the level started it. The two top rungs therefore differ only in the contacts and what follows from them.

There is no pass or fail assertion to add, since these are measurements. What I would check on a run is that `wipes_per_2s` is zero for the two new benchmarks and positive for `BM_PreparationFrame`. A run shorter than 120 frames reports no counter at all, as it does today. The header comment also has to mention the steps between the two ends, because it currently presents the resting scene as the only companion.

@@ -1,7 +1,9 @@
 // One headless frame of the preparation level at its busiest: the gauze
 // carried back and forth over the blood spots (a trigger contact, a wiping
 // sound and a fading spot at each pass) while the progress bar fills and the
-// gauze's hint types out. Beside it, the same scene at rest, as the baseline.
+// gauze's hint types out. Beside it, the same scene at rest, as the baseline,
+// and two steps between them: the gauze carried with nothing to touch, first
+// without and then with the bar and the hint at work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,7 +60,15 @@
 }
 BENCHMARK(BM_PreparationIdleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PreparationFrame(benchmark::State& state) {
+// What goes on while the gauze is carried. Each load adds to the one before,
+// so the difference between two neighbours is the cost of what was added.
+enum class CarryLoad {
+  Bare,  // the drag alone: the spots' colliders off, the hint closed
+  Hud,   // and the progress bar fills, the hint types
+  Wipe,  // and the spots are touched: a contact, a sound and a fade
+};
+
+void CarryGauze(benchmark::State& state, CarryLoad load) {
   PreparationLevel level;
   if (!level.Load(state)) return;
   World& world = level.world;
@@ -78,6 +88,14 @@
     return;
   }
   wiper->totalCollision = 1 << 30;  // the job never ends while measured
+  if (load != CarryLoad::Wipe) {
+    // The same way is carried over the spots, but they cannot be touched.
+    for (GameObject* s : spots) s->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  }
+  if (load == CarryLoad::Bare) {
+    hint->CancelInvoke();
+    hint->gameObject()->SetActive(false);
+  }
 
   // Picked up and carried: a loop through the three spots, passing over each
   // twice a second.
@@ -97,29 +115,41 @@
     level.input->PointerMove(path(++frame));
     world.Frame(1.0 / 60);
     if (frame % 120 == 0) {
-      // The spots bleed again, the bar starts over and the hint types anew.
+      // The spots bleed again, the bar starts over and the hint types anew,
+      // as far as the load has them. Every load pauses here alike.
       state.PauseTiming();
       for (GameObject* s : spots) wipes += (1 - s->GetComponent<Image>()->GetColor().a) / 0.2;
       ++resets;
       wiper->collisionNo = 0;
       for (GameObject* s : spots) {
         s->GetComponent<Image>()->SetColor({1, 1, 1, 1});
-        s->GetComponent<BoxCollider2D>()->SetEnabled(true);
+        s->GetComponent<BoxCollider2D>()->SetEnabled(load == CarryLoad::Wipe);
       }
-      if (ToolBar* bar = ToolBar::instance) {
-        bar->StartBar(3);
-        bar->bar->fillAmount = 0;
-        bar->FillBar(1);
+      if (load != CarryLoad::Bare) {
+        if (ToolBar* bar = ToolBar::instance) {
+          bar->StartBar(3);
+          bar->bar->fillAmount = 0;
+          bar->FillBar(1);
+        }
+        hint->gameObject()->SetActive(true);
+        hint->CancelInvoke();
+        hint->timeElapsed = 0;
+        hint->textAnimBool = true;
       }
-      hint->gameObject()->SetActive(true);
-      hint->CancelInvoke();
-      hint->timeElapsed = 0;
-      hint->textAnimBool = true;
       state.ResumeTiming();
     }
   }
+  // Zero unless the load is Wipe: a sign that nothing was touched.
   if (resets) state.counters["wipes_per_2s"] = wipes / static_cast<double>(resets);
 }
+
+void BM_PreparationCarryFrame(benchmark::State& state) { CarryGauze(state, CarryLoad::Bare); }
+BENCHMARK(BM_PreparationCarryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PreparationHudFrame(benchmark::State& state) { CarryGauze(state, CarryLoad::Hud); }
+BENCHMARK(BM_PreparationHudFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PreparationFrame(benchmark::State& state) { CarryGauze(state, CarryLoad::Wipe); }
 BENCHMARK(BM_PreparationFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
